The tests of the column display dialog let several wrong behaviours through. The cancel test claims that the column is left alone but never looks at it. A refused width is followed by a check of the width and the header only. The second header, the description and the visible and protected boxes are not checked when the dialog opens. We want refusal, cancel, an untouched OK and a corrected OK to be judged on the whole displayed column, and each listed style to be tied to its stored number, so that a half-stored column cannot pass.

The test most in need of attention is `CancelLeavesTheCallersColumn`. Its script types "9" into the width and presses `pl::IDCANCEL`, and the test then checks `run.result` and the help id. Nothing reads the column, so the claim in the test's name is not tested at all.

The refused width has a milder form of the same weakness. The script types "Total" into the header next to the bad width, and afterwards the test expects a defined width of 400 and the header "Amount". The comment beside it says that OK stores all fields or none, but only one valid field is put at risk. A dialog that wrote the description or the alignment before it reached the width would break that rule and still pass.

The example column contributes to this. `Column()` sets a header and a defined width and leaves the second header and the description alone. An empty text that is shown as empty says little, because a control that was never filled looks the same. I give both of them a text, and I set the visible flag explicitly so that the tests do not depend on its default.

Take the refused input "-2" as an example, and suppose the dialog had already stored a second header "with tax" when it refused. Under the present lines the width is 400 and the header is "Amount", so both checks pass. Under the new lines the second header is compared with "in euro", and the test fails on that attribute.

The cancel case can be worked through the same way. If Cancel stored the typed "9", the column would have a defined width of 900, while the result would still be `pl::IDCANCEL` and the help id would not change. The present test passes with that. The new test compares 900 with 400 and fails.

I want one comparison that states what an unchanged display means, not a growing list of checks in each test. `ExpectSameDisplay` compares the names, the texts, the format, the width, the alignment, the style and the three flags of two columns. It goes attribute by attribute because a single yes or no for the whole column would not say which field went wrong. The texts are compared through `View()`, which the title test already uses for the header.

The other half is a second column, `Changed()`, and a function, `EditIntoChanged`, that makes the same changes through the controls. With the two side by side, a test can expect either the column it started from or the complete edited one. The XML name stays "AMOUNT" in both, since its edit is disabled and a new name is not meant to reach it. The format is compared too, but I do not type into it, because I do not know whether the dialog puts conditions on its text.

Where a script needs a particular width, it calls `EditIntoChanged` first and types its own width afterwards. In the refusal test, the focus is still put on the header before the edits, and OK still has to bring it to the width. The old checks for 400 and "Amount" are contained in the comparison with `Column()`, so that test becomes stricter and loses nothing.

A refusal also has to leave a dialog that can still be used. I add a run in which "4 mm" is refused with "Width: Not a number", then "4.25 cm" is typed and OK is pressed again. The column must then equal `Changed()` in full, with a stored width of 425. This shows that the valid edits wait in the controls during the refusal and arrive together with the corrected width. If the first OK wrongly closes the dialog, the script returns at once, and the missing message box fails the test.

An OK with nothing touched is the plainest round trip, and it deserves its own test. Whatever the set-up shows must read back as the same column. I run it for `Column()` and for `Changed()`, because the two differ in each flag, and a flag that is always read as off would pass with one and fail with the other. The widths 400 and 425 also go through their shown text and back on the way.

The styles need a check of their own. The combo stores a number that its text only implies: 100 stands for 10 points, and 1024 is added for bold. I therefore list the numbers in the order of the entries, from 0 for the default up to 140 + 1024. The 8, 12 and 14 point numbers follow the same rule of tenths of a point, which I take from the known value for 10 points.

Each style run does two things. It checks that the column's number selects its own entry, and then it picks the next entry and checks the number stored. A column with 80 must show entry 1, and after entry 2 is picked it must hold 1104. The last entry wraps round to the first, so each number is tested once as shown and once as stored. Doing both in one run avoids having two scripted hosts alive at the same time.

For Cancel I keep the valid width "9" and add "12abc", which OK would refuse. Cancel drops what the fields hold, so neither text may raise a question. No answer is registered for a message box, and the scripted host reports an unexpected question as a failure. The help id check stays in the loop as it is.

The set-up test gets direct checks of the second header, the description and the three boxes as they are first shown. The untouched round trip alone could miss a control that is filled wrongly if the reading were wrong in the matching way. I use `BST_CHECKED` and `BST_UNCHECKED` there, so the expected state is readable. No behaviour of the dialog changes; the tests only ask more of it.

@@ -4,7 +4,8 @@
  * column and a script; Execute runs the script, which reads and types into the controls and
  * presses buttons, and the test then looks at the dialog's column. Script and message box answers
  * have to be registered before the step that needs them. Refused input is checked in three ways:
- * the message, the focus and the unchanged column.
+ * the message, the focus and the unchanged column. Where a column has to stay as it was, or to
+ * take all that was typed, the whole display is compared and not one attribute of it.
  */
 #include "tables/dlgcoldativis.h"
 
@@ -21,8 +22,59 @@
 TipoColonna Column() {
     TipoColonna c("AMOUNT", 520, TipoDefCampo(TipoDefCampo::Amount), 0);
     c.SetHeader("Amount");
+    c.SetHeader2("in euro");
+    c.SetDescription("Amount of the line");
     c.SetDefinedWidth(400);
+    c.SetVisible(true);
     return c;
+}
+
+// Column() as it has to be once OK has taken the edits of EditIntoChanged. The XML name stays, as
+// its edit is disabled.
+TipoColonna Changed() {
+    TipoColonna c = Column();
+    c.SetName("TOTAL", false);
+    c.SetHeader("Total");
+    c.SetHeader2("with tax");
+    c.SetDescription("Total of the line");
+    c.SetDefinedWidth(425);
+    c.SetAlignment(TipoColonna::AlignCenter);
+    c.SetStyle(100 + 1024);
+    c.SetMultiLine(true);
+    c.SetProtected(true);
+    c.SetVisible(false);
+    return c;
+}
+
+// Makes Changed() out of a dialog that shows Column(), as the user would. A test that needs
+// another width types it afterwards.
+void EditIntoChanged(pl::TDialog& d) {
+    d.GetControl(DlgColDatiVis::kNameId)->UserSetText("TOTAL");
+    d.GetControl(DlgColDatiVis::kHeaderId)->UserSetText("Total");
+    d.GetControl(DlgColDatiVis::kHeader2Id)->UserSetText("with tax");
+    d.GetControl(DlgColDatiVis::kDescriptionId)->UserSetText("Total of the line");
+    d.GetControl(DlgColDatiVis::kWidthId)->UserSetText("4.25 cm");
+    d.GetControl(DlgColDatiVis::kAlignmentId)->UserSelect(2);
+    d.GetControl(DlgColDatiVis::kStyleId)->UserSelect(4);  // "10 points bold"
+    d.Press(DlgColDatiVis::kMultiLineId);
+    d.Press(DlgColDatiVis::kProtectedId);
+    d.Press(DlgColDatiVis::kVisibleId);
+}
+
+// One check for each attribute, so that a failure names the one that differs.
+void ExpectSameDisplay(const TipoColonna& out, const TipoColonna& wanted) {
+    EXPECT_EQ(out.GetName().View(), wanted.GetName().View());
+    EXPECT_EQ(out.GetXmlName().View(), wanted.GetXmlName().View());
+    EXPECT_EQ(out.GetHeader().View(), wanted.GetHeader().View());
+    EXPECT_EQ(out.GetHeader2().View(), wanted.GetHeader2().View());
+    EXPECT_EQ(out.GetDescription().View(), wanted.GetDescription().View());
+    EXPECT_EQ(out.GetFormat().View(), wanted.GetFormat().View());
+    EXPECT_EQ(out.GetDefinedWidth(), wanted.GetDefinedWidth());
+    EXPECT_EQ(out.GetAlignment(), wanted.GetAlignment());
+    EXPECT_EQ(out.GetStyle(), wanted.GetStyle());
+    EXPECT_EQ(out.IsMultiLine(), wanted.IsMultiLine());
+    EXPECT_EQ(out.IsProtected(), wanted.IsProtected());
+    EXPECT_EQ(out.IsVisible(), wanted.IsVisible());
 }
 
 // Runs the dialog over the column; the script sees the set-up and ends the dialog.
@@ -101,9 +153,9 @@
             // Puts the focus on another field first; finding it on the width afterwards proves
             // that the dialog moved it.
             d.GetControl(DlgColDatiVis::kHeaderId)->SetFocus();
-            // A valid edit next to the bad one. It must not reach the column either, as OK stores
+            // Valid edits next to the bad one. They must not reach the column either, as OK stores
             // all fields or none.
-            d.GetControl(DlgColDatiVis::kHeaderId)->UserSetText("Total");
+            EditIntoChanged(d);
             d.GetControl(DlgColDatiVis::kWidthId)->UserSetText(typed);
             d.Press(pl::IDOK);
             closed = d.HasEnded();
@@ -119,9 +171,31 @@
         ASSERT_EQ(ui.host.MessageBoxes().size(), 1u) << typed;
         EXPECT_EQ(ui.host.MessageBoxes()[0].text, said);
         EXPECT_EQ(focus, field) << typed;
-        EXPECT_EQ(dialog.GetColumn().GetDefinedWidth(), 400) << typed;
-        EXPECT_EQ(dialog.GetColumn().GetHeader(), "Amount") << typed;
-    }
+        SCOPED_TRACE(typed);
+        ExpectSameDisplay(dialog.GetColumn(), Column());
+    }
+}
+
+// The valid edits wait in the controls while the width is refused; the corrected width then goes
+// into the column together with them.
+TEST(DlgColDatiVis, AWidthCorrectedAfterARefusalIsStoredWithTheOtherFields) {
+    ProgramStrings strings;
+    ScriptedUi ui;
+    DlgColDatiVis dialog(nullptr, Column());
+    ui.host.ScriptDialog(DlgColDatiVis::kTemplateId, [](pl::TDialog& d) {
+        EditIntoChanged(d);
+        d.GetControl(DlgColDatiVis::kWidthId)->UserSetText("4 mm");
+        d.Press(pl::IDOK);
+        // Closed by the first OK: no box came up, which the check after Execute reports.
+        if (d.HasEnded()) return;
+        d.GetControl(DlgColDatiVis::kWidthId)->UserSetText("4.25 cm");
+        d.Press(pl::IDOK);
+    });
+    ui.host.AnswerMessageBox(pl::IDOK);
+    EXPECT_EQ(dialog.Execute(), pl::IDOK);
+    ASSERT_EQ(ui.host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.host.MessageBoxes()[0].text, "Width: Not a number");
+    ExpectSameDisplay(dialog.GetColumn(), Changed());
 }
 
 TEST(DlgColDatiVis, SetUpShowsTheColumnAndOkReadsItBack) {
@@ -138,6 +212,11 @@
         styles = combo->Items();
         style = combo->GetString(combo->GetSelIndex());
         alignments = d.GetControl(DlgColDatiVis::kAlignmentId)->Items();
+        EXPECT_EQ(d.GetDlgItemText(DlgColDatiVis::kHeader2Id), "in euro");
+        EXPECT_EQ(d.GetDlgItemText(DlgColDatiVis::kDescriptionId), "Amount of the line");
+        EXPECT_EQ(d.IsDlgButtonChecked(DlgColDatiVis::kVisibleId), pl::BST_CHECKED);
+        EXPECT_EQ(d.IsDlgButtonChecked(DlgColDatiVis::kMultiLineId), pl::BST_UNCHECKED);
+        EXPECT_EQ(d.IsDlgButtonChecked(DlgColDatiVis::kProtectedId), pl::BST_UNCHECKED);
         // The index follows the list order Left, Right, Center.
         EXPECT_EQ(d.GetControl(DlgColDatiVis::kAlignmentId)->GetSelIndex(), 1);
         // Blank and point are not allowed in a name: OK turns them into underscores and the
@@ -168,6 +247,38 @@
     EXPECT_TRUE(out.IsMultiLine());
 }
 
+// What the set-up shows has to read back as the same column. The two columns differ in each flag,
+// so a box that always reads the same fails with one of them.
+TEST(DlgColDatiVis, OkWithNothingTouchedKeepsTheColumn) {
+    for (const TipoColonna& column : {Column(), Changed()}) {
+        SCOPED_TRACE(std::string(column.GetHeader().View()));
+        VisRun run(column, [](pl::TDialog& d) { d.Press(pl::IDOK); });
+        EXPECT_EQ(run.result, pl::IDOK);
+        ExpectSameDisplay(run.dialog.GetColumn(), column);
+    }
+}
+
+// The numbers in the order of the combo's entries: tenths of a point, with 1024 added for bold.
+// Each run shows one style and picks the next, so each number is both shown and stored once.
+TEST(DlgColDatiVis, EachListedStyleIsShownAndStoredByItsNumber) {
+    const std::vector<int> numbers = {0,   80,         80 + 1024, 100,       100 + 1024,
+                                      120, 120 + 1024, 140,       140 + 1024};
+    const int count = static_cast<int>(numbers.size());
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        TipoColonna column = Column();
+        column.SetStyle(numbers[i]);
+        int shown = -2;  // neither an entry nor "no selection"
+        VisRun run(column, [&](pl::TDialog& d) {
+            shown = d.GetControl(DlgColDatiVis::kStyleId)->GetSelIndex();
+            d.GetControl(DlgColDatiVis::kStyleId)->UserSelect(next);
+            d.Press(pl::IDOK);
+        });
+        EXPECT_EQ(shown, i) << numbers[i];
+        EXPECT_EQ(run.dialog.GetColumn().GetStyle(), numbers[next]) << numbers[i];
+    }
+}
+
 // A style outside the list leaves the combo without a selection, index -1. OK must then keep the
 // column's 90 instead of storing something derived from that index.
 TEST(DlgColDatiVis, AStyleNotListedSelectsNothingAndKeepsItsNumber) {
@@ -201,13 +312,19 @@
 }
 
 TEST(DlgColDatiVis, CancelLeavesTheCallersColumn) {
-    // Cancel with an edit pending needs no message box answer; Execute returns IDCANCEL.
-    VisRun run(Column(), [](pl::TDialog& d) {
-        d.GetControl(DlgColDatiVis::kWidthId)->UserSetText("9");
-        d.Press(pl::IDCANCEL);
-    });
-    EXPECT_EQ(run.result, pl::IDCANCEL);
-    EXPECT_EQ(run.dialog.GetHelpId(), DlgColDatiVis::kHelpId);
+    // Cancel with edits pending needs no message box answer, not even for a width that OK would
+    // refuse; Execute returns IDCANCEL.
+    for (const char* typed : {"9", "12abc"}) {
+        SCOPED_TRACE(typed);
+        VisRun run(Column(), [typed](pl::TDialog& d) {
+            EditIntoChanged(d);
+            d.GetControl(DlgColDatiVis::kWidthId)->UserSetText(typed);
+            d.Press(pl::IDCANCEL);
+        });
+        EXPECT_EQ(run.result, pl::IDCANCEL);
+        ExpectSameDisplay(run.dialog.GetColumn(), Column());
+        EXPECT_EQ(run.dialog.GetHelpId(), DlgColDatiVis::kHelpId);
+    }
 }
 
 // A column title of 600 characters was taken as its first 511, the end gone without a word; it
